bin2hex always converts the first 49152 bytes of its input and pads a shorter input with 00. A larger image cannot be converted past that point, a small memory still gets a full-length listing, and erased flash cannot be shown as ff.

Please let users choose the range with --skip, --length and --fill, each taking a decimal or 0x number. A malformed or out-of-range value, or a skip past the end of the input, should be reported and fail with the command's existing code, leaving the output file untouched. Runs without these options must produce what they produce today.

The handler qev_bin2hex has one fixed shape. It allocates a zeroed buffer of BIN2HEX_BYTES, which is 49152, reads the input until the buffer is full or the input ends, and then prints every byte of the buffer as two hex digits and a newline. The start position, the number of lines and the padding value are all built in.

That causes three separate limits. Input bytes after the first 49152 are ignored without a message, so the rest of a larger image cannot be reached. A short input still gives 49152 lines. The padding is 00 because the buffer is value-initialised, although erased flash usually reads as ff. Anyone who needs something else has to cut or pad the input first, or trim the listing afterwards.

Three numeric options cover this: --skip for the first byte to convert, --length for the number of bytes to write, and --fill for the padding value. Their defaults are 0, 49152 and 0, which are exactly the values built in now. A command line that gives only input and output therefore produces the same 147456 bytes as before.

The options need a table of their own. INPUT_OUTPUT holds only the two file names, and qev_mk_sd probably parses against it as well, so extending it would make another command accept options that mean nothing there. BIN2HEX_OPTIONS repeats the input and output rows in the same order, so slots[0] and slots[1] keep their meaning, and the numeric rows follow at indexes 2 to 4.

The names need some care because the option parser resolves abbreviations. The natural name for a start position is offset, but it begins with the same letter as output, so a script that passes --o today would suddenly be ambiguous. The names skip, length and fill share no first letter with input or output. The new rows have is_file set to false, since their values are not file names and need no length check.

For the numbers I use strtoull, but not on its own. It accepts leading blanks and a sign, and it turns -1 into the largest unsigned value. I therefore require the first character to be a digit. I also choose base 16 only after a 0x prefix and base 10 otherwise, so that 010 means ten and not eight. The conversion must reach the end of the text, which rejects 12k and a bare 0x. A number too large for the type comes back as the type's maximum, and the range check rejects that without looking at errno.

The ranges follow from what each value means. A fill is one byte, so it runs from 0 to 0xFF. A skip runs from 0 to QEV_FILE_LIMIT, the largest size or offset that the tool's file formats can express, and a length has the same upper bound. A length of 0 is refused, because an empty listing is no use to anyone and is more likely a mistake in a script. A refused value prints a line with the option's name and the text that was given, and the handler returns BIN2HEX_FAIL, the code it already uses for its other failures.

The time of these checks matters, because opening the output with "w" empties it. The three numbers are parsed next to the existing same-file test, before either stream is opened. The skip can only be compared with the size of the input once the input is open, so that test goes between the two opens. If the input cannot be opened, the handler still goes on to open the output and then fails, as it does now; I leave that order alone.

A skip beyond the end of the input could be treated as an input that has run out, and the whole listing would then be fill. I prefer to refuse it, because a mistyped address would otherwise give a plausible file with no image data in it. A skip equal to the input's size is allowed and gives only fill, just as an empty input does with no skip. When the skip is 0 the stream is not measured or moved at all, so an input that cannot seek, such as a pipe, is still read from its start. A non-zero skip on such an input fails.

The length can now be much larger than the old buffer, so allocating the whole range is not attractive. The handler works in pieces instead: it reads up to one buffer, fills what the input did not supply, prints that piece and continues until the length is used up. The buffer stays at BIN2HEX_BYTES on purpose. A default run is then exactly one piece and still reads everything it needs before it prints the first line. With a longer length, a read error in a later piece leaves a partial listing behind, but the return code still reports the failure.

A three-byte input AA BB CC shows the simple case. Today it gives the lines aa, bb and cc, followed by 49149 lines of 00. With --length 4 --fill 0xff it gives aa, bb, cc and ff, which is 12 bytes of output. With no new options it gives the same 49152 lines as today.

A 60000-byte input shows the other end. Today its last 10848 bytes never appear. With --skip 49152 --length 16384 the listing holds those 10848 bytes and then 5536 lines of fill. With --length 100000 and no skip, the pieces are 49152, 49152 and 1696 bytes. The second piece holds 10848 input bytes and 38304 of fill, and the third is all fill, so the 40000 bytes of padding come out right across the piece boundary.

Tests should first pin the default: a short, an exact and an oversized input without new options must each give the same 147456-byte listing as before. Next come the two examples above, including a length greater than one buffer. The refusals need cases for an empty text, -1, 12k, 0x, a fill of 256, a length of 0 and a skip one byte past the end. Each should return 4309 and leave an existing output file with its old content, while a skip equal to the input's size should succeed.

Three comments have to change with the code. The one on BIN2HEX_BYTES calls the output length fixed, and it becomes a default that also sets the buffer size. The one in the handler that says input bytes past 49152 are ignored no longer holds in general. The command's help text lives elsewhere, so whether it should mention the three options still has to be checked separately.

@@ -14,8 +14,9 @@
 namespace {
 
 constexpr int BIN2HEX_FAIL = 4309;
-// Fixed output length: a full run writes 49152 lines of three characters, 147456 bytes, whatever
-// the input's size.
+// Default output length: without --length a full run writes 49152 lines of three characters,
+// 147456 bytes, whatever the input's size. It is the buffer size too, so a default run reads all
+// it needs before it writes the first line.
 constexpr size_t BIN2HEX_BYTES = 49152;
 
 constexpr size_t ANDROID_HEADER = 2048;
@@ -25,6 +26,27 @@
 // A slot has the index of its row here, so the handlers read slots[0] as input and slots[1] as
 // output. Reordering the rows would swap the two.
 const qev_option INPUT_OUTPUT[] = {{"input", 'i', true}, {"output", 'o', true}};
+
+// The first two rows agree with INPUT_OUTPUT. No other name may begin with i or o, because
+// abbreviations such as --o would then become ambiguous.
+const qev_option BIN2HEX_OPTIONS[] = {
+    {"input", 'i', true},   {"output", 'o', true}, {"skip", 's', false},
+    {"length", 'l', false}, {"fill", 'f', false},
+};
+// Rows of the numeric options above.
+enum : size_t { BIN2HEX_SKIP = 2, BIN2HEX_LENGTH = 3, BIN2HEX_FILL = 4 };
+
+// Reads until n bytes are there or the input is exhausted; false on a stream error.
+bool read_piece(FILE* f, uint8_t* p, size_t n, size_t* total) {
+    *total = 0;
+    while (*total < n) {
+        size_t got = 0;
+        if (!qev_read_some(f, p + *total, n - *total, &got)) return false;
+        if (got == 0) break;
+        *total += got;
+    }
+    return true;
+}
 
 // SHA-256 of the next n bytes of the stream.
 bool digest_next(FILE* f, uint32_t n, uint8_t out[32]) {
@@ -50,34 +72,80 @@
 // becomes 6144 and 0 stays 0. page must not be zero.
 uint64_t round_up(uint64_t n, uint64_t page) { return (n + page - 1) / page * page; }
 
+// Reads a whole number, decimal or hexadecimal after 0x; false when it is malformed or outside
+// low..high.
+bool parse_number(const char* text, uint64_t low, uint64_t high, uint64_t& value) {
+    // strtoull alone would accept leading blanks and a sign, and turn -1 into its maximum.
+    if (text[0] < '0' || text[0] > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long n = strtoull(text, &end, hex ? 16 : 10);
+    // A number too large for the type comes back as its maximum, which is above any high used
+    // here.
+    if (*end != '\0' || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// Stores the value of a numeric bin2hex option. An absent option leaves the default in place; a
+// bad one is reported and answers false.
+bool number_option(const qev_slots& slots, size_t row, uint64_t low, uint64_t high, uint64_t& value) {
+    const char* text = slots[row];
+    if (!text || parse_number(text, low, high, value)) return true;
+    printf("qev log : illegal --%s %s\n", BIN2HEX_OPTIONS[row].name, text);
+    return false;
+}
+
+// Moves to the first byte to convert. A skip past the end is refused, since the output would hold
+// nothing but fill.
+bool skip_input(FILE* f, uint64_t skip) {
+    // Without a skip the stream is left alone, so an input that cannot seek is still accepted.
+    if (skip == 0) return true;
+    const int64_t size = qev_stream_size(f);
+    if (size >= 0 && skip <= static_cast<uint64_t>(size) && fseeko(f, static_cast<off_t>(skip), SEEK_SET) == 0)
+        return true;
+    printf("qev log : illegal --skip 0x%llx\n", static_cast<unsigned long long>(skip));
+    return false;
+}
+
 }  // namespace
 
 int qev_bin2hex(int argc, char** argv) {
     qev_slots slots;
-    qev_parse_options(argc, argv, INPUT_OUTPUT, slots);
-    if (!qev_option_names_ok(INPUT_OUTPUT, slots)) return BIN2HEX_FAIL;
+    qev_parse_options(argc, argv, BIN2HEX_OPTIONS, slots);
+    if (!qev_option_names_ok(BIN2HEX_OPTIONS, slots)) return BIN2HEX_FAIL;
     const char* input = slots[0];
     const char* output = slots[1];
     // Tested before the opens, because opening the output with "w" would empty an input of the
     // same name.
     if (!input || qev_same_file(input, output)) return BIN2HEX_FAIL;
+    // The numbers are checked here too, so that a refused one leaves the output as it was.
+    uint64_t skip = 0;
+    uint64_t length = BIN2HEX_BYTES;
+    uint64_t fill = 0;
+    if (!number_option(slots, BIN2HEX_SKIP, 0, QEV_FILE_LIMIT, skip) ||
+        !number_option(slots, BIN2HEX_LENGTH, 1, QEV_FILE_LIMIT, length) ||
+        !number_option(slots, BIN2HEX_FILL, 0, 0xFF, fill))
+        return BIN2HEX_FAIL;
 
     qev_stream in = qev_open(input, "rb");
+    if (in && !skip_input(in.f, skip)) return BIN2HEX_FAIL;
     qev_stream out = qev_open(output, "w");
     if (!in || !out) return BIN2HEX_FAIL;
 
-    // Bytes beyond a shorter input read as 00.
-    std::unique_ptr<uint8_t[]> data(new uint8_t[BIN2HEX_BYTES]());
-    size_t got = 0;
-    size_t total = 0;
-    // Ends when the buffer is full or the input is exhausted; input bytes past 49152 are ignored.
-    while (total < BIN2HEX_BYTES) {
-        if (!qev_read_some(in.f, data.get() + total, BIN2HEX_BYTES - total, &got)) return BIN2HEX_FAIL;
-        if (got == 0) break;
-        total += got;
-    }
-    for (size_t i = 0; i < BIN2HEX_BYTES; ++i)
-        if (fprintf(out.f, "%02x\n", data[i]) < 0) return BIN2HEX_FAIL;
+    std::unique_ptr<uint8_t[]> data(new uint8_t[BIN2HEX_BYTES]);
+    uint64_t left = length;
+    // Ends when length bytes are written; input bytes past them are ignored.
+    while (left > 0) {
+        const size_t piece = left > BIN2HEX_BYTES ? BIN2HEX_BYTES : static_cast<size_t>(left);
+        size_t total = 0;
+        if (!read_piece(in.f, data.get(), piece, &total)) return BIN2HEX_FAIL;
+        // Bytes beyond a shorter input read as the fill value, 00 by default.
+        memset(data.get() + total, static_cast<int>(fill), piece - total);
+        for (size_t i = 0; i < piece; ++i)
+            if (fprintf(out.f, "%02x\n", data[i]) < 0) return BIN2HEX_FAIL;
+        left -= piece;
+    }
     // Buffered output may fail only when it is flushed, so the result of the close decides
     // success.
     if (!qev_close(out)) return BIN2HEX_FAIL;
